The notice icon flies to the place its target had when the animation began. If the target moves in the 0.7 seconds before the icon lands, for example because the panel around it is still sliding in, the icon lands on an empty spot beside it.

The icon should land where the target is at the moment of landing. If the target is destroyed during the flight, the icon should finish at the target's last known position. A target that stands still, or no target at all, should look as it does today, with the same timing and easing.

AnimationItem reads the target's world position into `destination` before it builds the sequence, and the third step is a `Tweens::Move` to that fixed vector. The two scale steps before it take 0.2 seconds each and the move takes 0.3 seconds, so the position is 0.7 seconds old when the icon lands. The comment above the read says openly that a target that moves is not followed. A notice icon probably often flies to a counter in a panel that has just opened, and that is exactly when a target is still moving.

An example shows the size of the error. The icon starts at (0, 0, 0) and the target is at (10, 0, 0) when AnimationItem is called. During the pop the target slides to (10, 4, 0) and stays there. Today the icon passes (5, 0, 0) when the eased fraction is 0.5 and lands at (10, 0, 0), 4 units away from the target. With the target read during the flight, the icon is at (5, 2, 0) at the same fraction and lands at (10, 4, 0).

The simplest idea is to read the target later, just before the move begins. That covers the 0.4 seconds of the pop but still misses movement in the last 0.3 seconds, so it only makes the error smaller. Another idea is to step towards the target every frame with `Vector3::MoveTowards`. That follows the target, but the duration would then depend on the distance, and the InOutSine easing would be lost. The header promises both the 0.3 seconds and the easing, so I want to keep them.

I therefore tween the fraction of the way instead of the position. `FlyTo` uses the `Tweens::To` overload that takes an object, with a getter that returns 0 and an end value of 1. The setter is a small function object, `Homing`, which receives the eased fraction and places the item between its start and the target's current position. The call keeps its place in the sequence, its 0.3 seconds and its InOutSine ease. I pass the item's scene object as the tween's object, because that is also the target of the transform shortcuts. The step therefore stays tied to the same object as the `Move` it replaces, and the setter is not called once that object is destroyed.

`Homing` takes the start position on its first call, not when AnimationItem runs. A `Move` takes its start value at its first update, so an item that something else shifts during the pop still sets off from where it really is. The start is then fixed for the rest of the flight. If each step interpolated from the item's current position instead, the fraction would be applied again to a distance already shortened, and the item would run ahead of the easing curve.

The target can disappear at any time, so `Homing` holds a `Ref` and resolves it at each step. While the target lives, its position overwrites `end_`. Once it is gone, `end_` keeps the last value, and the icon finishes there. In the example, a target destroyed after it was read at (10, 4, 0) still gives a landing at (10, 4, 0), while today the icon goes to (10, 0, 0). If the target is destroyed during the pop, before the first flight step, the position read at launch is used. That is why the early read stays, under the name `fallback`. With no target at all, `fallback` is the item's own position, as now, and the item still plays the whole sequence in place.

For a target that stands still, the path is the straight line between the same two points, with the same easing. At a fraction of 1 I set `end_` directly, because start plus difference can miss the end by a rounding error in floats, and a landing should be exact. InOutSine does not go past 1, so the branch does not cut off any overshoot.

A target that jumps instead of sliding makes the icon jump too, by the current fraction of the target's jump. At a fraction of 0.9, a jump of 4 units moves the icon by 3.6. I accept this, because the alternative is to land in the wrong place, and a UI target more likely slides than teleports. The signature of AnimationItem is unchanged, so the caller in NotificationUI, which passes a target and nothing else, needs no adjustment.

A test should move the target during the pop and again during the flight, and expect the icon at the target's final position after 0.7 seconds. A second case should destroy the target in mid-flight and expect a landing at the last position it had. A third should keep the target still and check both the halfway point and the exact end. A fourth should pass a null target and expect the item not to move.

@@ -1,9 +1,11 @@
 /*
- * Animates a pooled notice icon: it pops, flies to a target, plays a sound, then fades and grows
- * before going back to the pool. The steps are chained through completion callbacks, which hold
- * references and check them again, since the item or the target may be gone by then.
+ * Animates a pooled notice icon: it pops, flies to a target that may move, plays a sound, then fades
+ * and grows before going back to the pool. The steps are chained through completion callbacks, which
+ * hold references and check them again, since the item or the target may be gone by then.
  */
 #include "meta/claims/NotiItem.h"
+
+#include <optional>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -11,6 +13,29 @@
 #include "services/audio/SoundManager.h"
 
 namespace {
+
+// Puts a flying item at a fraction of the way to its target. The target is read at each step, so
+// the item also arrives at one that moves meanwhile.
+class Homing {
+public:
+    Homing(engine::Ref<engine::SceneObject> target, engine::Vector3 fallback)
+        : target_(target), end_(fallback) {}
+
+    void operator()(engine::SceneObject& item, float fraction) {
+        engine::Transform& transform = item.GetTransform();
+        if (!start_) start_ = transform.Position();
+        // A target destroyed on the way leaves the item heading for where it was last seen.
+        if (engine::SceneObject* target = target_.Get()) end_ = target->GetTransform().Position();
+        // The end is used as it stands, since interpolating to it could miss it by rounding.
+        transform.SetPosition(
+            fraction < 1.0f ? engine::Vector3::LerpUnclamped(*start_, end_, fraction) : end_);
+    }
+
+private:
+    engine::Ref<engine::SceneObject> target_;
+    engine::Vector3 end_;
+    std::optional<engine::Vector3> start_;
+};
 
 engine::Tween Fade(engine::Graphic& graphic, float to, float duration) {
     return engine::Tweens::To(
@@ -25,6 +50,13 @@
         .Append(engine::Tweens::Scale(target, 1.1f, 0.1f))
         .Append(engine::Tweens::Scale(target, 1.0f, 0.1f))
         .SetIgnoreTimeScale();
+}
+
+// Tweens the fraction of the way from 0 to 1; the ease set on it shapes the flight.
+engine::Tween FlyTo(engine::SceneObject& item, engine::Ref<engine::SceneObject> target,
+                    engine::Vector3 fallback, float duration) {
+    return engine::Tweens::To(
+        item, [](engine::SceneObject&) { return 0.0f; }, Homing(target, fallback), 1.0f, duration);
 }
 
 }  // namespace
@@ -48,16 +80,16 @@
         // The previous flight faded the icon to 0, so without this a reused item would fly unseen.
         image->SetAlpha(1.0f);
     }
-    // Read once at the start, so a target that moves during the flight is not followed. Without a
-    // target the item stays where it is but still plays the whole sequence, which lands after 0.2
-    // + 0.2 + 0.3 = 0.7 seconds.
-    const engine::Vector3 destination =
+    // The flight reads the target again at each step, so this position serves only when the target
+    // is gone before the first of them. Without a target the item stays where it is but still plays
+    // the whole sequence, which lands after 0.2 + 0.2 + 0.3 = 0.7 seconds.
+    const engine::Vector3 fallback =
         target != nullptr ? target->GetTransform().Position() : transform.Position();
     const engine::Ref<NotiItem> self(this);
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::Scale(transform, 1.25f, 0.2f).SetEase(engine::Ease::OutBack))
         .Append(engine::Tweens::Scale(transform, 1.0f, 0.2f).SetEase(engine::Ease::Linear))
-        .Append(engine::Tweens::Move(transform, destination, 0.3f).SetEase(engine::Ease::InOutSine))
+        .Append(FlyTo(Owner(), target, fallback, 0.3f).SetEase(engine::Ease::InOutSine))
         .SetIgnoreTimeScale()
         .OnComplete([self, target] {
             NotiItem* item = self.Get();
